Installing or updating the GPS Logger App does not look at the free space on the transmitter. When the drive is too full, copying stops partway with a general copy error, and the app is then removed from the drive, even if it was working before the update.

The wizard should recognise the shortage beforehand. The page where the action is chosen should say how much space the app takes and how much is free. If the user goes ahead anyway, the wizard should show an error with the same figures and close, leaving the transmitter unchanged. Drives that do not report their space should behave as today.

The present `install` starts by collecting the files of the app tree and never asks whether the drive can hold them. A full drive therefore shows up only when a copy fails. The handling of that failure names a source and a destination, then calls `uninstallFrom(root)` and closes the wizard. The message does not say that space is the cause.

For a first installation this only wastes time. For an update it is worse, because the comment at that point says that a failed copy removes the app from the drive. A user who had a working app and too little room for the new version ends up with no app. The shortage can be known before anything is touched, so it should be caught there.

I considered keeping the app when a copy fails, but by then some files may already be replaced, and a mixture of two versions is no better than none. Backing up the old files would need even more space on a drive that is already short of it. A check ahead of the copying avoids both problems, and the existing cleanup stays in place for other failures, such as a drive that is pulled out.

The check has to come before `collectAppFiles`, not after it, because that function also creates destination folders with `mkpath`. If I used its lists, a refused installation could leave empty folders behind. I therefore write a separate walk, `measureCopy`, which only reads. Both walks must list the same entries in the same order, so I move the filter flags into one constant, `AppEntries`, and both use it with `QDir::Name`.

Adding up the sizes of the new files would be too strict for an update, because each old copy is removed before its replacement is written. The measurement therefore subtracts the size of an existing target file and adds the size of the new one. The final sum is not enough either. If the first file grows by 100 KB and the second shrinks by 100 KB, the sum is zero, yet the drive needs 100 KB in between. I keep the running value in `growth` and its maximum in `peak`, and compare `peak` with the free space.

Files occupy whole blocks, so I round each size up to the block size that `QStorageInfo` reports. If it reports no positive value, the plain size is used. The space for new directory entries is not counted, so the result is an estimate that can be slightly low. In such a case a copy can still fail and the present cleanup runs, which is acceptable for a borderline drive.

Take an app of two files, 5000 and 300000 bytes, a block size of 4096 and an empty drive with 204800 bytes free. Under the present lines the copying starts, the second file does not fit, and the general copy error appears before the cleanup. Under the new lines the files take 8192 and 303104 bytes, so `peak` is 311296. That exceeds 204800, and the text says that installing takes 304 KB while 200 KB are free. No file is copied and no folder is created.

Now take the same drive with older copies of 5000 and 299000 bytes already on it. The first file adds nothing. The second goes from 299008 to 303104 occupied bytes, so `peak` is 4096, well below the 204800 bytes free, and the update proceeds as it does today. A simple sum of 311296 would have refused it wrongly, which is why the old files have to count.

The user should learn of the shortage while still choosing an action, so the action page gets a label next to the placeholder note. The label stays hidden unless there is a shortage. I fill it from a lambda connected to `currentIdChanged`, which captures the label, so the class needs no new member. The text is computed on each entry to the page, because the user may have gone back and chosen another drive or freed some space. Without a drive, or with a placeholder tree, the label is hidden, since nothing can be installed then.

I do not disable the install and update choices. Their state already depends on whether the app is present, and a further condition would complicate the selection of a default. Free space can also change between the two pages, so `install` has to check for itself in any case. It uses the same `spaceShortage` function, which keeps the figures in the label and in the error box consistent. After the error the wizard closes, as it does after a failed copy, but without calling `uninstallFrom`.

`spaceShortage` returns an empty string both when the app fits and when the storage is invalid, not ready or reports a negative value. An unknown amount is no reason to refuse, and a drive that has disappeared still reaches the copy error it gets today. In the text I round the needed space up and the free space down to whole kilobytes, so a real shortage can never read as two equal numbers. The app tree is probably read from resources in normal use, and `QFileInfo::size` gives the uncompressed size there, which is what lands on the drive.

A test should pin down that an installation with enough room still copies the tree and that the label stays hidden. The shortage is harder to produce, since it needs a small volume or a tree larger than the free space; a sparse file in a tree passed to `setAppTree` would probably do, because only its size is read. With it, the test should expect one critical message, a closed wizard, the old app file intact and no new folders on the drive. The existing tests install through `setAppTree` trees onto what are probably ordinary temporary folders, so they should have ample space and take the same path as before.

@@ -4,7 +4,9 @@
  * reports transmitters as they come and go, and these fill the intro page's list. Choosing one
  * sets m_root: the action page checks it for an installed app, the work page acts on it when
  * entered, and the export page uses it for its folder. The app files come from a resource tree
- * that setAppTree can replace; a placeholder tree turns off installing and updating.
+ * that setAppTree can replace; a placeholder tree turns off installing and updating. When the
+ * drive has too little free space for the app, the action page says so and the work page refuses
+ * to install before it touches the drive.
  */
 #include "DialogMapWizard.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +43,62 @@
     // A function-local static, built on first use. setAppTree replaces both fields at once.
     static AppTree tree;
     return tree;
+}
+
+// The entries of the app tree that are measured and copied.
+const QDir::Filters AppEntries = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The space that copying the app takes on a drive, followed file by file.
+struct CopySpace {
+    // Not positive when the drive does not report it; sizes then count as they are.
+    qint64 blockSize = 0;
+    qint64 growth = 0;
+    // The largest growth on the way; the drive must have this much free.
+    qint64 peak = 0;
+
+    qint64 allocated(qint64 size) const
+    {
+        return blockSize > 0 ? (size + blockSize - 1) / blockSize * blockSize : size;
+    }
+};
+
+// Walks the tree in the order of collectAppFiles, but creates nothing.
+void measureCopy(const QDir &source, const QString &destination, CopySpace *space)
+{
+    const QFileInfoList entries = source.entryInfoList(AppEntries, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString target = destination + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir()) {
+            measureCopy(QDir(entry.filePath()), target, space);
+            continue;
+        }
+        // An old copy is removed before the new one is written.
+        const QFileInfo old(target);
+        if (old.isFile())
+            space->growth -= space->allocated(old.size());
+        space->growth += space->allocated(entry.size());
+        space->peak = qMax(space->peak, space->growth);
+    }
+}
+
+// The message for a drive with too little free space for the app. Empty when the app fits, or when
+// the drive does not report its space.
+QString spaceShortage(const QString &root)
+{
+    const QStorageInfo drive(root);
+    if (!drive.isValid() || !drive.isReady())
+        return QString();
+    CopySpace space;
+    space.blockSize = drive.blockSize();
+    measureCopy(QDir(appTreeInUse().folder), root + QStringLiteral("Apps"), &space);
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || space.peak <= available)
+        return QString();
+    // Rounded apart, so the two numbers always differ.
+    return DialogMapWizard::tr("The transmitter has too little free space for the GPS Logger App: installing it "
+                               "takes %L1 KB, but only %L2 KB are free.")
+        .arg((space.peak + 1023) / 1024)
+        .arg(available / 1024);
 }
 
 } // namespace
@@ -118,6 +177,19 @@
     // Shown only when the app tree is a placeholder.
     m_placeholderNote->setVisible(appIsPlaceholder());
     actionLayout->addWidget(m_placeholderNote);
+    // Shown only when the app does not fit on the chosen drive.
+    auto *spaceNote = new QLabel(action);
+    spaceNote->setWordWrap(true);
+    spaceNote->hide();
+    actionLayout->addWidget(spaceNote);
+    // Measured on each entry: the drive or its free space may have changed.
+    connect(this, &QWizard::currentIdChanged, spaceNote, [this, spaceNote](int id) {
+        if (id != ActionPageId)
+            return;
+        const QString shortage = m_root.isEmpty() || appIsPlaceholder() ? QString() : spaceShortage(m_root);
+        spaceNote->setText(shortage);
+        spaceNote->setVisible(!shortage.isEmpty());
+    });
     setPage(ActionPageId, action);
 
     auto *work = new QWizardPage(this);
@@ -292,8 +364,7 @@
 {
     // Hidden files are included and entries are sorted by name. The destination mirrors the source
     // tree, and a folder is created only when a file goes into it.
-    const QFileInfoList entries =
-        source.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QFileInfoList entries = source.entryInfoList(AppEntries, QDir::Name);
     for (const QFileInfo &entry : entries) {
         if (entry.isDir()) {
             collectAppFiles(QDir(entry.filePath()), destination + QLatin1Char('/') + entry.fileName(), sources,
@@ -308,6 +379,15 @@
 
 void DialogMapWizard::install(const QString &root)
 {
+    // Checked before collectAppFiles makes folders, so an app already on the drive stays as it is.
+    const QString shortage = spaceShortage(root);
+    if (!shortage.isEmpty()) {
+        Prompts::critical(this, tr("Installation failed"),
+                          tr("%1<br>Nothing was changed on the transmitter.").arg(shortage));
+        close();
+        return;
+    }
+
     QStringList sources;
     QStringList destinations;
     // The bundled tree is copied under root + "Apps".
@@ -338,7 +418,8 @@
                               tr("Unable to copy application files.<br>Aborting.<ul><li>Source: %1</li>"
                                  "<li>Destination: %2</li></ul>")
                                   .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
-            // A failed copy removes the app from the drive and closes the wizard.
+            // A copy that fails in spite of the space check, as when the drive is pulled out,
+            // removes the app from the drive and closes the wizard.
             uninstallFrom(root);
             close();
             return;
